Complex numbers with large coordinates fail with error 6 even when the answer is an ordinary double. Complex_Abs and RectToPolar square the coordinates, so a coordinate near 1e155 is already refused, and so is an angle whose quotient overflows. Please make both work whenever the modulus itself fits in a double. Complex_Log should accept any finite number, and Complex_Exp should return its result whenever both coordinates fit. Results that lie beyond the double range must still raise error 6, and arguments that work today must keep their present results. This matters because valid input is currently rejected.

Complex_Abs and RectToPolar both form the modulus as the square root of a checked sum of checked squares. The checked helpers raise error 6 as soon as any intermediate value leaves the double range. A square does that once a coordinate passes about 1.34e154, although doubles reach about 1.8e308. So the upper half of the exponent range is unusable here, and the error reports an overflow that belongs to the method of calculation, not to the answer.

RectToPolar has a second obstacle of the same sort. After replacing a zero coordinate by ZeroReplacement, it takes the arctangent of checkedDiv(Y, X). For x = 0 and y = 1e300 the quotient is 1e330, which raises error 6, even though the angle is simply pi/2. Fixing the modulus alone would therefore still refuse large imaginary numbers. The same quotient can also overflow with a modest modulus, for example x = 1e-200 and y = 1e150.

The effect reaches beyond these two methods. The header says that products, quotients and powers are formed in polar form, and roots.cpp calls Complex_Abs, Complex_Multiply and Complex_Divide while it looks for polynomial roots. Those calls probably gain the wider range without any change of their own, as long as the polar form they start from can be calculated.

For the modulus I want one helper that both methods share. It first forms the plain sum of squares and returns its square root when that sum is finite, so every argument accepted today goes through the same arithmetic and keeps its result. Only when the sum is not finite does it multiply both coordinates by 2^-600, take the root, and multiply back by 2^600. Powers of two add no rounding to the coordinate that matters. If the smaller coordinate loses digits in the scaling, it is far too small beside the larger one to affect the modulus.

I considered std::hypot, which avoids the overflow as well. It may round differently from the square root of the sum, though, so ordinary results could change in the last place. Scaling every argument unconditionally is needless work for the same reason: the ordinary range already behaves properly. Trying the plain sum first keeps the new path confined to arguments that raise an error today.

The last multiplication in the helper stays checked, and that preserves the genuine failures. For coordinates of 1.5e308 each the modulus is about 2.12e308, which is no double, so Complex_Abs still raises error 6. An infinite or NaN coordinate makes the plain sum non-finite, survives the scaling and reaches the same check. I use std::sqrt there and not checkedSqrt, because checkedSqrt answers NaN with error 5, whereas the present squares answer it with error 6. Once the modulus has passed, both coordinates are known to be finite and X is not zero, so an unchecked quotient can at worst be infinite, and std::atan turns that into plus or minus pi/2.

Complex_Log needs a little more, because a logarithm exists even where the modulus does not fit. When a coordinate exceeds 2^1023 I halve both, which leaves the angle as it is, and add the logarithm of 2 afterwards. At or below 2^1023 the modulus is at most 2^1023 times the square root of 2, which fits, so no halving is needed. The rule that a zero modulus gives a logarithm of 0 stays in place.

Complex_Exp is the inverse, and it should be able to take back what Complex_Log now returns. Today checkedExp fails once the real part exceeds about 709.7827, even if the cosine and sine would bring both coordinates back into range. Above that limit I take the exponential of half the real part and multiply by it twice, with the trigonometric factor in between. The gain is narrow: cosine and sine cannot both be below about 0.707 in magnitude, so nothing beyond a real part of roughly 710.13 can fit. A real part of 1000 still ends in error 6 through the checked product.

Some values make this concrete. Complex_Abs of (3e200, 4e200) raises error 6 now and will give 5e200 within rounding. RectToPolar of (0, 1e300) also raises error 6 now. It will give the modulus 1e300 and the angle pi/2, with x still replaced by 1E-30. Complex_Log of (1.5e308, 1.5e308) will give about 709.948 and pi/4, and Complex_Exp of that pair will return about 1.5e308 in each coordinate.

Tests should pin those cases with a relative tolerance, and add negative large coordinates to check the quadrants. They should also confirm error 6 for Complex_Abs of (1.5e308, 1.5e308) and for Complex_Exp of (1000, 0), and exact equality for an ordinary pair such as (3, 4). I leave the replacement by 1E-30 alone: it is written into the caller's variable, and callers may depend on it.

@@ -15,6 +15,25 @@
 // RectToPolar puts this in place of a coordinate that is exactly 0, so the
 // angle's quotient is always defined.
 constexpr double ZeroReplacement = 1E-30;
+
+// The largest argument whose exponential is still a double.
+constexpr double LargestExpArgument = 709.782712893384;
+
+// sqrt(x^2 + y^2), error 6 only when the modulus itself is beyond the double
+// range (or a coordinate is not finite). The plain sum of squares serves
+// wherever it is finite; otherwise the coordinates are first brought down by
+// a power of two, which leaves their digits alone.
+double modulusOf(double x, double y)
+{
+    const double sum = x * x + y * y;
+    if (std::isfinite(sum))
+        return std::sqrt(sum);
+    constexpr double Down = 0x1p-600;
+    constexpr double Up = 0x1p600;
+    const double sx = x * Down;
+    const double sy = y * Down;
+    return checkedMul(std::sqrt(sx * sx + sy * sy), Up);
+}
 
 } // namespace
 
@@ -75,6 +94,12 @@
 
 Complex Sumtrix::Complex_Exp(const Complex& a)
 {
+    if (a.Re > LargestExpArgument) {
+        // e^Re is beyond the double range, but its products with the cosine
+        // and the sine may not be: multiply by e^(Re/2) twice.
+        const double h = checkedExp(a.Re / 2.0);
+        return {checkedMul(h * std::cos(a.Im), h), checkedMul(h * std::sin(a.Im), h)};
+    }
     const double e = checkedExp(a.Re);
     return {checkedMul(e, std::cos(a.Im)), checkedMul(e, std::sin(a.Im))};
 }
@@ -85,8 +110,18 @@
     // replaced by 1E-30, which gives (0, pi/4).
     double ax = a.Re, ay = a.Im;
     double u = 0.0, V = 0.0;
+    // With a coordinate above 2^1023 the modulus may be beyond the double
+    // range though its logarithm is not: take the logarithm of a / 2, which
+    // has the same angle, and add that of 2.
+    constexpr double HalfRange = 0x1p1023;
+    const bool halved = std::fabs(ax) > HalfRange || std::fabs(ay) > HalfRange;
+    if (halved) {
+        ax /= 2.0;
+        ay /= 2.0;
+    }
     this->RectToPolar(ax, ay, u, V);
-    return {u == 0.0 ? 0.0 : std::log(u), V};
+    const double logModulus = u == 0.0 ? 0.0 : std::log(u);
+    return {halved ? logModulus + std::log(2.0) : logModulus, V};
 }
 
 Variant Sumtrix::Complex_Root(const Complex& a, std::int32_t n, BoundedArray<Complex>& Root)
@@ -107,7 +142,7 @@
 
 double Sumtrix::Complex_Abs(const Complex& a)
 {
-    return checkedSqrt(checkedAdd(checkedMul(a.Im, a.Im), checkedMul(a.Re, a.Re)));
+    return modulusOf(a.Re, a.Im);
 }
 
 double Sumtrix::FUNC_Sq(double a)
@@ -201,12 +236,14 @@
 {
     double& X = x.get();
     double& Y = y.get();
-    u = checkedSqrt(checkedAdd(checkedMul(X, X), checkedMul(Y, Y)));
+    u = modulusOf(X, Y);
     if (Y == 0.0)
         Y = ZeroReplacement;
     if (X == 0.0)
         X = ZeroReplacement;
-    V = std::atan(checkedDiv(Y, X));
+    // Both are finite (modulusOf has seen to it) and X is not 0, so the
+    // quotient is at worst infinite, and the angle then pi/2 or -pi/2.
+    V = std::atan(Y / X);
     if (X < 0.0)
         V += Pi;
     if (V < 0.0)
